What a render object's arrays stand for is spelled out separately in immediate drawing, in array drawing and in the ray test that fades boxes, and the three already disagree. For a box with more than six faces' worth of vertices, the array methods stop at six faces, while immediate mode and the ray test carry on. I want one definition behind them all: a box is at most its first six faces under every render method and in the fade test. Client array state should also be switched on and off in one place. Ordinary boxes, spheres and meshes must look as they do now.

The drawing code answers one question in several places: given a type and its arrays, which primitives are there? `drawImmediate()` answers it with a switch over the type, `drawArrays()` with a second switch, and the box case of `occlusionDistance()` with a face loop of its own. `drawsNothing()` also holds a small piece of the answer, because it decides on its own when a mesh has a complete triangle.

These copies have drifted apart. The box loop in `drawArrays()` stops when `faces` reaches `BOX_FACES`, because its `firsts` and `counts` arrays have six entries. The box loop in `drawImmediate()` has no such limit and runs as long as four more vertices fit into `vertexCount`. The loop in `occlusionDistance()` has no limit either.

A box with 28 vertices shows the difference. Today the array paths build firsts 0, 4, 8, 12, 16 and 20 and draw six strips. Immediate mode also draws a seventh strip from vertex 24, and the ray test checks that seventh face too. Such a box could therefore fade because of a face that the array methods do not draw. With one shared answer, the immediate path, the array paths and the ray test all see the same six strips.

As far as I know the program, `GeometryBuilder::box` writes exactly 24 vertices, so no box from there reaches the disagreement. For 24 vertices both the present loops and the new code give six runs of four vertices, starting at 0 through 20. The weakness is in the structure: anyone who changes how a type is laid out has to find every copy, and nothing fails when one is missed.

I settle on six faces, not on lifting the limit. The array paths already stop there and say so in a comment, and `RenderMethod.h` calls buffer objects the default method, so the default picture stays as it is. Six is also the number of faces that a box has. A fixed bound lets the description live in two small arrays on the stack, with no allocation per draw or per ray test.

The description is a small struct, `Primitives`: a mode, a flag for indexed drawing, and up to six runs with a first element and a count. `primitivesOf()` fills it from the type and the `MeshGeometry` base. A sphere is one triangle strip over all its vertices, a box is one strip of four per face, and a mesh is one indexed run of triangles. An unknown type gets no runs, which matches the empty default cases of both present switches.

I keep all of this in the unnamed namespace and out of the class. The functions only need the type and the public geometry base, so nothing has to be declared elsewhere, and no signature that a subclass or a test uses is touched. I could also have copied the `BOX_FACES` condition into the other two loops. That would settle today's disagreement, but the copies would stay and could drift apart again.

Partial triangles need care. Both present mesh cases round with `indexCount / 3 * 3`, so 8 indices draw 6. `primitivesOf()` does the same rounding once. For a mesh with 2 indices, or without an index array, it adds no run, and `drawsNothing()` now asks for exactly that instead of repeating the check on `indices` and `indexCount`. I leave `drawsNothing()` restricted to meshes here. A box with three vertices still counts as drawable there and simply yields no strips.

The ray test has to keep its corner order. Today each face is tested as (a, b, c) and then (c, b, d), and I do not want to rely on whether `intersectRayTriangle` cares about winding. The new `hitsStrips()` walks a strip and swaps the first two corners of every odd triangle. For a run of four vertices that gives (0, 1, 2) and then (2, 1, 3), the same two triangles in the same order. The comparison `t < maxDistance` and the `std::min` on `nearest` carry over unchanged, so a box of 24 vertices gets the same distance as before.

`hitsStrips()` returns whether anything was hit and keeps `nearest` as a separate output. Inferring a hit from `nearest` being smaller than `NO_OCCLUDER` would be shorter, but it would go wrong for a hit beyond that distance when the ball is farther still. Today such a hit sets `occluding`, and it should go on doing so. Only boxes use this function. The mesh case keeps its bounding box test, since a test of every mesh triangle each frame would be a different feature with its own cost.

On the submission side, `drawArrays()` chooses its GL call from the description. An indexed object goes through `glDrawElements`, a single run through `glDrawArrays`, and anything else through `glMultiDrawArrays`, so all six faces of a box still go out in one call. One small difference follows: a box with a single complete face now takes `glDrawArrays` instead of a multi-draw with one entry. Both calls draw the same strip.

Once the type switch is gone, what is left of `drawArrays()` is state set at the top and undone at the bottom. The comment there explains why the undoing matters: an array left enabled would let a later draw read vertices that may already be freed. I turn the two halves into `VertexArrayScope`, in the manner of `BufferBinding` and `MatrixScope`. Its constructor sets the pointers and its destructor disables the arrays in the same order as now, finishing with unit 0 current. The order of GL calls around the draw stays the same, which also matters when the function is recorded into a display list.

I leave `emitVertex()` as it is. Immediate mode could reuse the array pointers through `glArrayElement`, but that would make it depend on client array state, and a plain path that depends on none is useful for comparison. It only needs to know which vertices to emit, and it now takes that from the runs, looking up `indices` for a mesh and using the position itself otherwise.

A test should pin down the point where the paths disagree. A box object given 28 vertices should draw the same picture with the immediate and the vertex array method, and a ray that crosses only the seventh face should leave `isOccluding()` false. Next to that, an ordinary box should report the same occlusion and the same fading as before, and a mesh with 8 indices should draw two triangles under each method. It is also worth checking that the texture coordinate, normal and vertex arrays are disabled after a draw, because that cleanup now depends on the lifetime of the scope object.

@@ -2,7 +2,8 @@
  * Turns a render object's vertex array into GL objects and draws it. build() derives the bounds
  * and sort key and uploads a vertex buffer, plus an index buffer when indices exist. update()
  * computes worldMatrix, culls and steps alpha. render() sets the modelview and effect parameters,
- * then uses one of three draw paths, the array ones through drawArrays(). render() depends on
+ * then uses one of three draw paths, the array ones through drawArrays(). primitivesOf() tells
+ * the draw paths and the ray test of boxes what an object's arrays stand for. render() depends on
  * state that update() stores: culled, nearEye and worldMatrix.
  */
 #include "render/RenderObject.h"
@@ -10,6 +11,7 @@
 #include "effects/EffectParameter.h"
 #include "effects/ShaderManager.h"
 #include "level/MaterialManager.h"
+#include "math/MeshGeometry.h"
 #include "math/Ray.h"
 #include "physics/GamePhysic.h"
 #include "render/BufferBinding.h"
@@ -30,7 +32,8 @@
 
 constexpr int SCENE_PASS = 2;        // FrameData::renderPass of the camera pass
 constexpr int BOX_FACE_VERTICES = 4;  // one triangle strip per box face
-constexpr int BOX_FACES = 6;
+constexpr int BOX_FACES = 6;          // vertices past the sixth face are neither drawn nor hit
+constexpr int MAX_RUNS = BOX_FACES;   // no type needs more runs than a box
 // Every attribute uses the whole Vertex as stride, so one interleaved array serves them all.
 constexpr GLsizei STRIDE = sizeof(Vertex);
 
@@ -50,6 +53,45 @@
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) + offset);
 }
 
+// Client-state calls follow the client unit; the server unit is set to match.
+void selectTextureUnit(int k)
+{
+    glActiveTextureARB(GL_TEXTURE0_ARB + k);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB + k);
+}
+
+// Points the client arrays at the Vertex records from base (an address or a buffer offset) for
+// the scope's lifetime and switches them off at its end.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(const char* base)
+    {
+        for (int k = 0; k < TEXCOORD_UNITS; ++k) {
+            selectTextureUnit(k);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(TEXCOORD_SIZES[k], GL_FLOAT, STRIDE, attribute(base, TEXCOORD_OFFSETS[k]));
+        }
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, STRIDE, attribute(base, offsetof(Vertex, normal)));
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, STRIDE, attribute(base, offsetof(Vertex, position)));
+    }
+    // Every unit's array is switched off again and unit 0 made current: an array
+    // left enabled would make later draws read this object's (possibly freed) vertices.
+    ~VertexArrayScope()
+    {
+        for (int k = TEXCOORD_UNITS - 1; k >= 0; --k) {
+            selectTextureUnit(k);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
 void emitVertex(const Vertex& v)
 {
     glTexCoord2f(v.u, v.v);
@@ -57,6 +99,85 @@
     glMultiTexCoord4fARB(GL_TEXTURE2_ARB, v.binormal.x, v.binormal.y, v.binormal.z, v.handedness);
     glNormal3f(v.normal.x, v.normal.y, v.normal.z);
     glVertex3f(v.position.x, v.position.y, v.position.z);
+}
+
+// What an object's arrays stand for: runs of consecutive elements, each run drawn on its own in
+// mode. Elements are indices when indexed, else vertices.
+struct Primitives {
+    GLenum mode = GL_TRIANGLE_STRIP;
+    bool indexed = false;
+    int runs = 0;  // 0: nothing to draw
+    GLint firsts[MAX_RUNS] = {};
+    GLsizei counts[MAX_RUNS] = {};
+
+    void add(int first, int count)
+    {
+        firsts[runs] = first;
+        counts[runs++] = count;
+    }
+};
+
+// The one place that knows how each RenderObject::Type lays out its arrays.
+Primitives primitivesOf(int type, const MeshGeometry& geometry)
+{
+    Primitives primitives;
+    switch (type) {
+    case RenderObject::TYPE_SPHERE:
+        primitives.add(0, geometry.vertexCount);
+        break;
+    case RenderObject::TYPE_BOX:
+        // One strip per complete face: 24 vertices give firsts 0, 4, ... 20.
+        for (int first = 0; first + BOX_FACE_VERTICES <= geometry.vertexCount && primitives.runs < BOX_FACES;
+             first += BOX_FACE_VERTICES)
+            primitives.add(first, BOX_FACE_VERTICES);
+        break;
+    case RenderObject::TYPE_MESH:
+        primitives.mode = GL_TRIANGLES;
+        primitives.indexed = true;
+        // Drops a partial triangle: 8 indices draw 6.
+        if (geometry.indices && geometry.indexCount >= 3)
+            primitives.add(0, geometry.indexCount / 3 * 3);
+        break;
+    default:
+        break;
+    }
+    return primitives;
+}
+
+// Draws primitives from the arrays set up by a VertexArrayScope. indexPointer is an address in
+// the client path and a byte offset (null meaning 0) in the buffer path.
+void submitArrays(const Primitives& primitives, const void* indexPointer)
+{
+    if (primitives.indexed)
+        glDrawElements(primitives.mode, primitives.counts[0], GL_UNSIGNED_INT, indexPointer);
+    else if (primitives.runs == 1)
+        glDrawArrays(primitives.mode, primitives.firsts[0], primitives.counts[0]);
+    else  // all runs in one call: a software driver pays for every draw call
+        glMultiDrawArrays(primitives.mode, primitives.firsts, primitives.counts, primitives.runs);
+}
+
+// Does ray hit a triangle of the unindexed strips before maxDistance? Lowers nearest to the
+// closest such hit.
+bool hitsStrips(const Ray& ray, const Vertex* vertices, const Primitives& strips, float maxDistance, float& nearest)
+{
+    bool hit = false;
+    for (int run = 0; run < strips.runs; ++run) {
+        const Vertex* strip = vertices + strips.firsts[run];
+        for (int i = 0; i + 2 < strips.counts[run]; ++i) {
+            // Odd triangles swap their first two corners to keep the strip's winding: a face
+            // a, b, c, d is (a, b, c) and (c, b, d).
+            const bool odd = i % 2 != 0;
+            const Vector3& p = strip[odd ? i + 1 : i].position;
+            const Vector3& q = strip[odd ? i : i + 1].position;
+            const Vector3& r = strip[i + 2].position;
+            float t = 0.0f, u = 0.0f, v = 0.0f;
+            if (intersectRayTriangle(ray, p, q, r, t, u, v) && t < maxDistance) {
+                hit = true;
+                nearest = std::min(nearest, t);
+            }
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -88,7 +209,7 @@
     // 2 indices draw nothing.
     if (vertexCount <= 0 || !vertices)
         return true;
-    return type == TYPE_MESH && (!indices || indexCount < 3);
+    return type == TYPE_MESH && primitivesOf(type, *this).runs == 0;
 }
 
 void RenderObject::build()
@@ -205,22 +326,9 @@
         }
         break;
     case TYPE_BOX:
-        // Two triangles per face strip: (a, b, c) and (c, b, d).
-        for (int first = 0; first + BOX_FACE_VERTICES <= vertexCount; first += BOX_FACE_VERTICES) {
-            const Vector3& a = vertices[first].position;
-            const Vector3& b = vertices[first + 1].position;
-            const Vector3& c = vertices[first + 2].position;
-            const Vector3& d = vertices[first + 3].position;
-            float t = 0.0f, u = 0.0f, v = 0.0f;
-            if (intersectRayTriangle(ray, a, b, c, t, u, v) && t < maxDistance) {
-                occluding = true;
-                nearest = std::min(nearest, t);
-            }
-            if (intersectRayTriangle(ray, c, b, d, t, u, v) && t < maxDistance) {
-                occluding = true;
-                nearest = std::min(nearest, t);
-            }
-        }
+        // Exactly the faces that are drawn.
+        if (hitsStrips(ray, vertices, primitivesOf(type, *this), maxDistance, nearest))
+            occluding = true;
         break;
     case TYPE_MESH:
         if (boundingBox.intersectsSegment(ray, maxDistance)) {
@@ -316,30 +424,14 @@
 
 void RenderObject::drawImmediate() const
 {
-    switch (type) {
-    case TYPE_SPHERE:
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i < vertexCount; ++i)
-            emitVertex(vertices[i]);
+    const Primitives primitives = primitivesOf(type, *this);
+    for (int run = 0; run < primitives.runs; ++run) {
+        const int first = primitives.firsts[run];
+        const int end = first + primitives.counts[run];
+        glBegin(primitives.mode);
+        for (int i = first; i < end; ++i)
+            emitVertex(vertices[primitives.indexed ? indices[i] : static_cast<std::uint32_t>(i)]);
         glEnd();
-        break;
-    case TYPE_BOX:
-        for (int first = 0; first + BOX_FACE_VERTICES <= vertexCount; first += BOX_FACE_VERTICES) {
-            glBegin(GL_TRIANGLE_STRIP);
-            for (int i = first; i < first + BOX_FACE_VERTICES; ++i)
-                emitVertex(vertices[i]);
-            glEnd();
-        }
-        break;
-    case TYPE_MESH:
-        glBegin(GL_TRIANGLES);
-        // Drops a partial triangle: 8 indices draw 6.
-        for (int i = 0; i < indexCount / 3 * 3; ++i)
-            emitVertex(vertices[indices[i]]);
-        glEnd();
-        break;
-    default:
-        break;
     }
 }
 
@@ -359,53 +451,6 @@
 
 void RenderObject::drawArrays(const char* base, const void* indexPointer) const
 {
-    for (int k = 0; k < TEXCOORD_UNITS; ++k) {
-        // Client-state calls follow the client unit; the server unit is set to match.
-        glActiveTextureARB(GL_TEXTURE0_ARB + k);
-        glClientActiveTextureARB(GL_TEXTURE0_ARB + k);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(TEXCOORD_SIZES[k], GL_FLOAT, STRIDE, attribute(base, TEXCOORD_OFFSETS[k]));
-    }
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, STRIDE, attribute(base, offsetof(Vertex, normal)));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, STRIDE, attribute(base, offsetof(Vertex, position)));
-
-    switch (type) {
-    case TYPE_SPHERE:
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
-        break;
-    case TYPE_BOX: {
-        // All faces in one call: a software driver pays for every draw call.
-        GLint firsts[BOX_FACES];
-        GLsizei counts[BOX_FACES];
-        int faces = 0;
-        // At most BOX_FACES strips: 24 vertices give firsts 0, 4, ... 20, and vertices past the
-        // sixth face are not drawn.
-        for (int first = 0; first + BOX_FACE_VERTICES <= vertexCount && faces < BOX_FACES; first += BOX_FACE_VERTICES) {
-            firsts[faces] = first;
-            counts[faces++] = BOX_FACE_VERTICES;
-        }
-        glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts, counts, faces);
-        break;
-    }
-    case TYPE_MESH:
-        // indexPointer is an address in the client path and a byte offset (null meaning 0) in the
-        // buffer path.
-        glDrawElements(GL_TRIANGLES, indexCount / 3 * 3, GL_UNSIGNED_INT, indexPointer);
-        break;
-    default:
-        break;
-    }
-
-    // Every unit's array is switched off again and unit 0 made current: an array
-    // left enabled would make later draws read this object's (possibly freed) vertices.
-    for (int k = TEXCOORD_UNITS - 1; k >= 0; --k) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + k);
-        glClientActiveTextureARB(GL_TEXTURE0_ARB + k);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-}
+    const VertexArrayScope arrays(base);
+    submitArrays(primitivesOf(type, *this), indexPointer);
+}
